The screen tests never save a layout with Ctrl+S, so a broken save shortcut, or a nudged field that is lost on saving, would go unnoticed. Check that, after a field is nudged with the arrow keys, Ctrl+S writes prefs.dat, and that a check form started from the saved preferences shows the field in its new place. A field that was not nudged should keep its position.

`CheckForm` always starts its window from `defaultPreferenceLines()`, because the member initialiser sets `lines` and the constructor takes no argument. That is enough for printing and for nudging, but no test can ask what a later form shows after a layout is saved. The nudge test next to the new case ends with `w.cancelLayout()`, so its moves are thrown away. From what I know of the program, the layout editor documents Ctrl+S as Save. Saving rebuilds the preference lines from the controls and writes prefs.dat.

The fixture therefore needs a way to start from given lines. I give its constructor a `PreferenceLines` parameter that defaults to `defaultPreferenceLines()`, so `CheckForm form;` still means what it means today. The window holds a reference to the fixture's `lines`, so the parameter has to be moved into that member before the window is created, and the initialiser list does that. Assigning `lines` after construction would be too late, since the controls are set from the lines when the window is created. Calling `applyPreferences()` on the same window would avoid the parameter, but a fresh window is closer to the next start and cannot keep a position left over in the old boxes.

The test presses Right twice and Down once on the payee box and then sends Ctrl+S to that same box, where the focus is during real use. If the payee box stands at (100, 50), it should be at (102, 51) before saving. A second form built today would show (100, 50) again, because it can only take the defaults. Built from `form.lines` after the save, it should show (102, 51). The memo box is not touched, so it should have the same position in both forms, which catches a save that shifts the whole layout.

I also want to know that it is the shortcut that writes the file. The fixture points the window at prefs.dat in its own temporary folder, so the file should not exist after the nudges and should exist after Ctrl+S. Without the first check, a form that wrote prefs.dat on opening or on every nudge would pass unnoticed. The second form starts from the lines in memory and does not parse prefs.dat, so the test covers the existence of the file and the content of the lines, but not the file's format.

Two forms are alive at once in this test, and each holds a `RecordingMessages`. That is safe, because each recorder restores the handler that was there before it, and the second form is destroyed first. I do not check whether the window closes after saving. It probably does, as it does on Cancel, but the purpose here is that the layout is kept, and the checks should rest on that.

@@ -109,13 +109,14 @@
     // A check printed to a file says where it went.
     test::RecordingMessages messages;
     test::TempFolder folder;
-    PreferenceLines lines = defaultPreferenceLines();
+    PreferenceLines lines;
     std::unique_ptr<CheckFormWindow> window;
     Legend legend;
     std::optional<LegendDocument> document;
     std::optional<Legend> committed;
 
-    CheckForm() {
+    // `start`: the preference lines the form starts from, such as those another form saved.
+    explicit CheckForm(PreferenceLines start = defaultPreferenceLines()) : lines(std::move(start)) {
         window = std::make_unique<CheckFormWindow>(
             lines, [](const std::string& name) { return std::optional<std::string>(name); });
         window->setPreferencesFile(folder / "prefs.dat");
@@ -560,6 +561,33 @@
         w.cancelLayout();
     }
 
+    void controlSKeepsTheLayoutForTheNextForm() {
+        CheckForm form;
+        CheckFormWindow& w = *form.window;
+        w.openLayoutEditor();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        QLineEdit* payee = form.box(CheckFieldId::Payee);
+        const QPoint payeeAt = payee->pos();
+        const QPoint memoAt = form.box(CheckFieldId::Memo)->pos();
+        QTest::mouseClick(payee, Qt::LeftButton, {}, QPoint(3, 3));
+        QTest::keyClick(payee, Qt::Key_Right);
+        QTest::keyClick(payee, Qt::Key_Right);
+        QTest::keyClick(payee, Qt::Key_Down);
+        QCOMPARE(payee->pos(), payeeAt + QPoint(2, 1));
+
+        // Moving a box writes nothing; Ctrl+S does.
+        const std::filesystem::path prefs = form.folder / "prefs.dat";
+        QVERIFY(!std::filesystem::exists(prefs));
+        QTest::keyClick(payee, Qt::Key_S, Qt::ControlModifier);
+        QTRY_VERIFY(std::filesystem::exists(prefs));
+
+        // A form that starts from the saved lines has the moved box in its new place and the
+        // other where it was.
+        const CheckForm next(form.lines);
+        QCOMPARE(next.box(CheckFieldId::Payee)->pos(), payeeAt + QPoint(2, 1));
+        QCOMPARE(next.box(CheckFieldId::Memo)->pos(), memoAt);
+    }
+
     void theScrolledBandPrintsWhatTheWholeBandPrints() {
         // The same check printed by this process, its form scrolled to the band's far corner, and
         // by a process at 100 % on the same screen, its form showing the whole band.
